The status interface promises that, apart from attaching, the port's calls do nothing before the pipe is attached. Today an outcome given earlier is still remembered and goes out in the later result, and a percent reported earlier can suppress the first progress message on the pipe. The summary could then show a result that does not belong to that port.

Please make the port side keep that promise: each attach should start with no remembered percent, text or byte count, including when a process attaches again. The messages sent after attaching must keep their present format.

The port side keeps four separate globals: g_fd, g_percent, g_text and g_bytes. Only g_fd says whether a pipe exists, and apart from attached only send looks at it, returning early when it is negative. The other three are written whether or not there is a pipe. The header says that the calls other than attach do nothing before it, so the code is weaker than its contract: the calls send nothing, but they do leave something behind.

The clearest case is outcome. It assigns g_text and g_bytes without any check, and finish later prefers a non-empty g_text over "done" or "failed". Suppose a process calls outcome("verify failed", 12), then attach(5), then finish(0). Under the present lines the pipe on descriptor 5 receives "R 0 12 verify failed", although that text was given when nobody was attached. Under the new lines the same calls send "R 0 -1 done", because outcome has nowhere to store its arguments.

progress has the same flaw in a less obvious form. It compares its argument with g_percent, stores it, and only then calls send, which drops the line if there is no pipe. After progress(45), attach(5) and progress(45), the second progress call returns at the comparison and the pipe never gets "P 45". With the new lines the first call returns before it records anything, so the second one finds a percent of -1 and sends "P 45".

This matters because several ports are served at once, one process each. If such a process begins as a copy of the starting one, which is probably the case but should be checked in the code that calls attach, it also inherits these globals. Whether the starting process ever calls outcome or progress beforehand also has to be checked. Either way, a correct summary should not depend on nobody having made such a call earlier.

The smallest repair would be an early return on g_fd < 0 in progress and outcome. That covers calls made before the first attach, but not a second attach in the same process, where the previous percent, text and byte count would survive. attach would then also have to reset three globals by name, and any later field would need the same care in the same place. I would rather remove the cause, which is that the state exists independently of the pipe it belongs to.

So I put the descriptor, the percent, the text and the byte count into one struct, Port, and hold it in a std::optional named g_port. The optional is empty until attach fills it, and attached simply reports whether it holds a value. "No pipe" and "nothing remembered" then become the same condition, and a fresh Port gets its starting values from its member initializers. Since std::optional is in the standard library, this needs only the <optional> header.

attach first resets g_port and then, for a non-negative descriptor, creates a new Port and sets its fd. The negative case deserves attention: today attach(-1) makes attached return false, because attached tests g_fd >= 0. A plain assignment into the optional would turn that into true, so I keep the distinction explicitly. The one difference is that attaching a negative descriptor now also forgets the earlier percent and result, which follows from the state belonging to the pipe.

Each of step, progress, outcome and finish now has to check g_port before using it, because reading through an empty optional is undefined behaviour. With those checks in place, the test inside send is redundant. I let send take the Port as a parameter instead, so it cannot be called without one. The write loop keeps its behaviour: it retries on EINTR and gives up when the other end is gone. A failed write does not detach the port, so attached keeps its answer, as it does now.

For a port that attaches once and then reports, nothing changes on the pipe. step still sets the percent to -1, so a following progress(0) is sent even if the previous step also ended on 0. progress still suppresses an immediate repeat of the same value. A later outcome still replaces an earlier one, and finish still falls back to "done" for exit code 0 and "failed" for any other code. The letters, the spaces and the order of the fields in the S, P and R lines also stay the same, so the reading side needs no change.

The callers need no change either, since the signatures stay as declared. The commands call step and outcome without asking whether a pipe exists, and with a single interface those calls now return at once instead of filling globals that finish never sends. The library asks attached before it hands over progress, and the answer is the same as before. The order that matters is that a port calls attach before its first outcome; the header already demands this, and the code that starts the ports probably follows it.

The opening comment needs to change as well, because it describes file globals that hold the pipe, the last percent and the pending result. It should say that attach sets up the Port and that the other calls do nothing without one. Its ordering rule also becomes stricter: outcome has to come after attach as well as before finish. The explanation of the value -1 is still true, so it moves along with the percent member.

A test can use an ordinary pipe and read back the exact bytes. It should pin down that outcome before attach does not affect the R line, and that a percent reported before attach does not suppress the same percent afterwards. A second attach should be followed by finish(1) to show "R 1 -1 failed", even if the first attachment had stored a text. It is also worth checking that attached is false after attach(-1), and that progress(0) is sent after a step when the previous percent was already 0.

@@ -1,9 +1,10 @@
 /*
  * Carries a port process's progress to the starting zpxkbd as text lines on a pipe and turns those
- * lines back into a Report there. On the port side, file globals hold the pipe, the last percent
- * sent and the pending result. step and progress send at once; outcome only stores text and bytes,
- * which finish sends in the R line, so outcome must come before finish. The starting side appends
- * the bytes it reads to a pending buffer per port and applies each complete line.
+ * lines back into a Report there. On the port side, attach sets up a Port that holds the pipe, the
+ * last percent sent and the pending result; without a Port the other calls do nothing. step and
+ * progress send at once; outcome only stores text and bytes, which finish sends in the R line, so
+ * outcome must come after attach and before finish. The starting side appends the bytes it reads to
+ * a pending buffer per port and applies each complete line.
  */
 #include "tools/zpxkbd_status.h"
 
@@ -12,17 +13,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace zpxkbd::status {
 
 namespace {
 
-int g_fd = -1;
-// -1 means nothing sent yet, so the first progress call always sends; step resets it so that 0 is
-// sent again for the next step.
-int g_percent = -1;
-std::string g_text;
-std::int64_t g_bytes = -1;
+// What the port side remembers between its calls. It lives and dies with the attached pipe, so
+// nothing said without a pipe, or to an earlier one, can reach the current one.
+struct Port {
+  int fd = -1;
+  // -1 means nothing sent yet, so the first progress call always sends; step resets it so that 0
+  // is sent again for the next step.
+  int percent = -1;
+  // The pending result; finish sends it.
+  std::string text;
+  std::int64_t bytes = -1;
+};
+
+// Empty while no pipe is attached.
+std::optional<Port> g_port;
 
 // Line ends and other control bytes would break the line protocol and the table.
 std::string one_line(const std::string& text) {
@@ -34,11 +44,10 @@
   return out.substr(std::min(out.find_first_not_of(' '), out.size()));
 }
 
-void send(const std::string& line) {
-  if (g_fd < 0) return;
+void send(const Port& port, const std::string& line) {
   const std::string l = line + "\n";
   for (std::size_t done = 0; done < l.size();) {
-    const ssize_t n = ::write(g_fd, l.data() + done, l.size() - done);
+    const ssize_t n = ::write(port.fd, l.data() + done, l.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the starting zpxkbd is gone: nobody to tell
     done += static_cast<std::size_t>(n);
@@ -71,30 +80,37 @@
 
 }  // namespace
 
-void attach(int fd) { g_fd = fd; }
+void attach(int fd) {
+  // Attaching again starts afresh too; a negative fd leaves the port side without a pipe.
+  g_port.reset();
+  if (fd >= 0) g_port.emplace().fd = fd;
+}
 
-bool attached() { return g_fd >= 0; }
+bool attached() { return g_port.has_value(); }
 
 void step(const std::string& name) {
-  g_percent = -1;
-  send("S " + one_line(name));
+  if (!g_port) return;
+  g_port->percent = -1;
+  send(*g_port, "S " + one_line(name));
 }
 
 void progress(int percent) {
-  if (percent == g_percent) return;
-  g_percent = percent;
-  send("P " + std::to_string(percent));
+  if (!g_port || percent == g_port->percent) return;
+  g_port->percent = percent;
+  send(*g_port, "P " + std::to_string(percent));
 }
 
 void outcome(const std::string& text, std::int64_t bytes) {
-  g_text = one_line(text);
-  g_bytes = bytes;
+  if (!g_port) return;
+  g_port->text = one_line(text);
+  g_port->bytes = bytes;
 }
 
 void finish(int code) {
+  if (!g_port) return;
   // A stored outcome text wins; without one, the exit code chooses between "done" and "failed".
-  const std::string text = !g_text.empty() ? g_text : code == 0 ? "done" : "failed";
-  send("R " + std::to_string(code) + " " + std::to_string(g_bytes) + " " + text);
+  const std::string text = !g_port->text.empty() ? g_port->text : code == 0 ? "done" : "failed";
+  send(*g_port, "R " + std::to_string(code) + " " + std::to_string(g_port->bytes) + " " + text);
 }
 
 bool take(Report& report, std::string& pending, const char* data, std::size_t size) {
